The text formatter tests say little about where characters land. Justification is checked through the measured rectangle of one line, so drawing could ignore it unnoticed. For text that wraps, a single vertical position is checked, and Hebrew positions are only compared as left or right of each other.

Please cover drawing as well as measuring under right, bottom and centred justification. That includes the pixels set in the area and the character and caret positions of a justified, wrapped text. Hebrew should have exact spacing within a line and a wrapped case. Existing guarantees must stay.

The justification test runs Measure on "ab" in the rectangle {10, 20, 110, 120} and compares the returned rectangle with the expected one. That is good coverage for the block, but it stops there. Measure gives a rectangle, and nothing in that loop calls Draw. If Draw placed its glyphs at the top left whatever the justification, this loop would still pass.

The position checks are similarly thin. After drawing the wrapped text, the test reads one coordinate, the y of entry 3, and expects 16. The x of that entry, the following character and the final caret entry are not compared there, although the array size of 6 is asserted just above. A line that starts at a wrong x would not show up in that check.

The Hebrew test compares entry 3 with entry 4 and entry 0 with entry 1 by order alone. For alef, bet, a blank and then 12, any gap between the characters satisfies those comparisons. A blank that took no room, or two letters half overlapping, would still be accepted as long as the order held.

I want two kinds of evidence. One is what the formatter reports: the out rectangle and the position array. The other is what is really in the drawing area. The second matters because a reported rectangle can be right while the glyphs go elsewhere, and a caller that places a caret depends on both agreeing. So I need a way to ask the area which pixels are set, independently of the formatter.

For that I add LitPixels to the fixture. It walks the area, reads each pixel through XnLoadPixel as the existing pixel lambda does, and returns the smallest rectangle around the non-zero ones. It returns an all-zero rectangle when nothing is set. The alternative is to probe a few chosen pixels, as the present draw test does with (15, 20) and (22, 5). Probes are cheap, but they cannot show that a glyph is shifted by a few pixels, whereas a bounding rectangle shows it at once.

Scanning works only if the area is blank before each case. SetUp clears the block with memset once, which is enough for one drawing per test but not for a loop. I move that memset into ClearArea and let SetUp call it, so the loops can reuse it. I also add ExpectRect and ExpectPosition, because the same four and two comparisons would otherwise be repeated in several tests. ExpectPosition asserts the index against the array size first, so a short array gives a failure instead of a read past the end.

In the justification loop, each case now measures, checks that no pixel is set, then draws and compares both the out rectangle and the lit pixels with the same expected rectangle. For bottom and right that is {90, 104, 110, 120}. Under the present lines only Measure has to produce it. Under the new ones Draw has to report it too, and the glyph pixels have to fill exactly that extent.

I also add two cases that mix the axes. The present rows pair top with left, bottom with right and centre with centre, so an implementation that read one setting for both directions could slip through. Top with right gives {90, 20, 110, 36}, and bottom with centre gives {50, 104, 70, 120}. Both follow from the per-axis values the existing rows already establish, so they assume nothing new about the arithmetic.

One line cannot show that lines are justified individually, so I write a separate test with "ab c" in a rectangle 30 wide and 100 high. The letters take 20, the blank brings that to 24, and "c" would reach 34, so the text breaks into a line of 20 and a line of 10. With right and bottom, 'a' stands at (10, 68), 'b' at (20, 68), 'c' at (20, 84) and the caret at (30, 84). If the lines were shifted together as one block, 'c' would stand at 10 instead of 20, and the test would catch it.

Centring gives a similar distinction: the first line starts at 5 and the second at 10, with a top of 34. I choose sizes whose remainders are even, so the expected values do not depend on how a half pixel is rounded or on whether lines are centred in the rectangle or in the block. The hidden blank at the break is left out of the position checks, since a caret on a hidden character is a matter of convention that I do not want to fix here. It still matters indirectly, because a first line counted as 24 wide would start at 6 under right justification instead of at 10.

That test runs each case through Measure and through Draw, because both should fill the array with the same places once m_computePositions is set. I compare the out rectangle only for Draw, since the other loop already holds Measure to its block. The lit pixels are expected to equal the block after Draw and to be all zero after Measure.

In the existing draw test, the single y check becomes three full positions: (0, 16), (10, 16) and the caret at (20, 16). The old expectation is contained in the first of these. I add that the lit pixels equal the returned rectangle, which ties the united result to what is in the area. The individual pixel probes stay as they are.

For Hebrew I replace the two order comparisons by distances measured from the digit 1. The laid-out line is "12", the blank, bet, alef, so the offsets are 10 for the 2, 20 for the blank, 24 for bet and 34 for alef. These imply the old comparisons: 10 is positive, and 34 is greater than 24. I use differences and not absolute coordinates because the point is the spacing within the line, not where a Hebrew line starts under left justification.

Wrapping gets its own Hebrew test, because reordering has to happen after the line break. Two pairs of letters in a width of 30 should give two lines, with the first pair still on top. If the whole text were reversed before breaking, gimel and dalet would land on the first line, and the y checks of 0 and 16 would fail. I check the text of the second line only, since the first one holds the hidden blank and its side in the reversed order is not something I want to decide. No program code has to change for any of this. The expected values come from the glyph widths and the rules the present checks already state, but the whole suite still has to be run to confirm them.

@@ -78,7 +78,7 @@
   void SetUp() override {
     area_.AllocMemory();
     // Fresh blocks are not cleared; the tests look for the pixels the glyphs set.
-    std::memset(area_.m_memory, 0, size_t(area_.m_pitch) * area_.Height());
+    ClearArea();
     QdDraw_SetCurrent(&area_);
     // The font goes in before the style, since re-colouring is accepted only when the font has the
     // capability for it; FontRenderParamsTest shows the refusals.
@@ -98,6 +98,35 @@
     XnRect out{};
     EXPECT_EQ(formatter_.Measure({0, 0, width, 100}, text, params_, &out), 0);
     return out;
+  }
+
+  void ClearArea() { std::memset(area_.m_memory, 0, size_t(area_.m_pitch) * area_.Height()); }
+  // The smallest rectangle holding the pixels that are set in the area; all zero when there are none.
+  XnRect LitPixels() const {
+    XnRect lit{};
+    bool any = false;
+    for (int32_t y = 0; y < static_cast<int32_t>(area_.Height()); ++y) {
+      for (int32_t x = 0; x < static_cast<int32_t>(area_.Width()); ++x) {
+        if (XnLoadPixel(area_.PixelAt(x, y), area_.BytesPerPixel()) == 0) continue;
+        const XnRect pixel{x, y, x + 1, y + 1};
+        lit = any ? lit.Bounding(pixel) : pixel;
+        any = true;
+      }
+    }
+    return lit;
+  }
+  static void ExpectRect(const XnRect& actual, const XnRect& expected) {
+    EXPECT_EQ(actual.left, expected.left);
+    EXPECT_EQ(actual.top, expected.top);
+    EXPECT_EQ(actual.right, expected.right);
+    EXPECT_EQ(actual.bottom, expected.bottom);
+  }
+  // The index counts the characters of the text; the one after the last is the caret.
+  void ExpectPosition(uint32_t index, const XnPoint& expected) const {
+    ASSERT_LT(index, formatter_.GetCharPositionArraySize());
+    const XnPoint& at = formatter_.GetCharPositionArray()[index];
+    EXPECT_EQ(at.x, expected.x) << "character " << index;
+    EXPECT_EQ(at.y, expected.y) << "character " << index;
   }
 
   void TearDown() override {
@@ -156,19 +185,63 @@
       {XnTextFormatter::kTop, XnTextFormatter::kLeft, {10, 20, 30, 36}},
       {XnTextFormatter::kBottom, XnTextFormatter::kRight, {90, 104, 110, 120}},
       {XnTextFormatter::kCentreV, XnTextFormatter::kCentreH, {50, 62, 70, 78}},
+      // Mixed pairs: neither direction follows the setting of the other.
+      {XnTextFormatter::kTop, XnTextFormatter::kRight, {90, 20, 110, 36}},
+      {XnTextFormatter::kBottom, XnTextFormatter::kCentreH, {50, 104, 70, 120}},
   };
+  const XnRect rect{10, 20, 110, 120};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "vertical " << c.vertical << " horizontal " << c.horizontal);
+    ASSERT_EQ(formatter_.SetVerticalJustification(c.vertical), 0);
+    ASSERT_EQ(formatter_.SetHorizontalJustification(c.horizontal), 0);
+    ClearArea();
+    XnRect out{};
+    ASSERT_EQ(formatter_.Measure(rect, "ab", params_, &out), 0);
+    ExpectRect(out, c.expected);
+    ExpectRect(LitPixels(), {0, 0, 0, 0});  // measuring draws nothing
+    out = XnRect{};
+    ASSERT_EQ(formatter_.Draw(rect, "ab", params_, &out), 0);
+    ExpectRect(out, c.expected);
+    ExpectRect(LitPixels(), c.expected);
+  }
+  EXPECT_EQ(formatter_.SetVerticalJustification(3), -1);
+  EXPECT_EQ(formatter_.SetHorizontalJustification(3), -1);
+}
+
+TEST_F(TextFormatterTest, JustifiedLinesPlaceTheirCharacters) {
+  formatter_.m_computePositions = true;
+  // In a width of 30 "ab c" breaks at its blank into a line of 20 and a line of 10, a block of 20
+  // by 32. Each line is justified by its own width, and the hidden blank does not count: on the
+  // right the first line starts at 30 - 20 = 10 and the second at 30 - 10 = 20.
+  const struct {
+    uint32_t vertical, horizontal;
+    XnPoint atA, atB, atC, caret;
+    XnRect block;
+  } cases[] = {
+      {XnTextFormatter::kTop, XnTextFormatter::kLeft, {0, 0}, {10, 0}, {0, 16}, {10, 16}, {0, 0, 20, 32}},
+      {XnTextFormatter::kBottom, XnTextFormatter::kRight, {10, 68}, {20, 68}, {20, 84}, {30, 84}, {10, 68, 30, 100}},
+      {XnTextFormatter::kCentreV, XnTextFormatter::kCentreH, {5, 34}, {15, 34}, {10, 50}, {20, 50}, {5, 34, 25, 66}},
+  };
+  const XnRect rect{0, 0, 30, 100};
   for (const auto& c : cases) {
     ASSERT_EQ(formatter_.SetVerticalJustification(c.vertical), 0);
     ASSERT_EQ(formatter_.SetHorizontalJustification(c.horizontal), 0);
-    XnRect out{};
-    ASSERT_EQ(formatter_.Measure({10, 20, 110, 120}, "ab", params_, &out), 0);
-    EXPECT_EQ(out.left, c.expected.left);
-    EXPECT_EQ(out.top, c.expected.top);
-    EXPECT_EQ(out.right, c.expected.right);
-    EXPECT_EQ(out.bottom, c.expected.bottom);
-  }
-  EXPECT_EQ(formatter_.SetVerticalJustification(3), -1);
-  EXPECT_EQ(formatter_.SetHorizontalJustification(3), -1);
+    for (const bool draw : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (draw ? "Draw" : "Measure") << " vertical " << c.vertical);
+      ClearArea();
+      XnRect out{};
+      const int32_t result =
+          draw ? formatter_.Draw(rect, "ab c", params_, &out) : formatter_.Measure(rect, "ab c", params_, &out);
+      ASSERT_EQ(result, 0);
+      ASSERT_EQ(formatter_.GetCharPositionArraySize(), 5u);
+      ExpectPosition(0, c.atA);
+      ExpectPosition(1, c.atB);
+      ExpectPosition(3, c.atC);
+      ExpectPosition(4, c.caret);
+      if (draw) ExpectRect(out, c.block);
+      ExpectRect(LitPixels(), draw ? c.block : XnRect{});
+    }
+  }
 }
 
 TEST_F(TextFormatterTest, PositionsAndEmptyText) {
@@ -216,7 +289,10 @@
   EXPECT_EQ(out.right, 20);
   EXPECT_EQ(out.bottom, 32);
   ASSERT_EQ(formatter_.GetCharPositionArraySize(), 6u);
-  EXPECT_EQ(formatter_.GetCharPositionArray()[3].y, 16);
+  ExpectPosition(3, {0, 16});
+  ExpectPosition(4, {10, 16});
+  ExpectPosition(5, {20, 16});  // the caret after the text
+  ExpectRect(LitPixels(), out);
   // White glyphs on the 8888 area: 'd' covers (10..19, 16..31), the hidden blank nothing.
   auto pixel = [&](int x, int y) { return XnLoadPixel(area_.PixelAt(x, y), 4); };
   EXPECT_NE(pixel(15, 20), 0u);
@@ -229,8 +305,11 @@
   Measure("\xE0\xE1 12", 1000);
   EXPECT_EQ(LineText(0), u"12 \x05D1\x05D0");
   const XnPoint* at = formatter_.GetCharPositionArray();
-  EXPECT_LT(at[3].x, at[4].x);  // the digits still read left to right
-  EXPECT_GT(at[0].x, at[1].x);  // alef stands right of bet
+  // Distances from the '1', which opens the line: letters and digits take 10, the blank 4.
+  EXPECT_EQ(at[4].x - at[3].x, 10);  // the digits still read left to right
+  EXPECT_EQ(at[2].x - at[3].x, 20);
+  EXPECT_EQ(at[1].x - at[3].x, 24);
+  EXPECT_EQ(at[0].x - at[3].x, 34);  // alef stands right of bet
 
   // Reversing the characters alone would give a line that opens with ")"; the parentheses keep
   // facing the letters they enclose.
@@ -238,6 +317,23 @@
   EXPECT_EQ(LineText(0), u"(\x05D1\x05D0)");
   Measure("abc", 1000);
   EXPECT_EQ(LineText(0), u"abc");  // no Hebrew: left alone
+}
+
+TEST_F(TextFormatterTest, WrappedHebrewLinesAreReversedOneByOne) {
+  formatter_.m_computePositions = true;
+  // alef bet, a blank, gimel dalet: the text breaks first, so the first pair stays on top and each
+  // pair runs right to left in its own line.
+  Measure("\xE0\xE1 \xE2\xE3", 30);
+  ASSERT_EQ(formatter_.Lines().size(), 2u);
+  EXPECT_EQ(LineText(1), u"\x05D3\x05D2");
+  ASSERT_EQ(formatter_.GetCharPositionArraySize(), 6u);
+  const XnPoint* at = formatter_.GetCharPositionArray();
+  EXPECT_EQ(at[0].y, 0);
+  EXPECT_EQ(at[1].y, 0);
+  EXPECT_EQ(at[0].x - at[1].x, 10);
+  EXPECT_EQ(at[3].y, 16);
+  EXPECT_EQ(at[4].y, 16);
+  EXPECT_EQ(at[3].x - at[4].x, 10);
 }
 
 TEST(FontRenderParamsTest, StylesNeedTheFontsCapabilities) {
